When a conversion test fails today, it often reports only that `has_value()` was true or false. The search error or the unexpected paths stay hidden, and in the table tests the remaining cases are skipped. A failure should show what actually came back, and one bad case should not hide the others. The rejection checks are also thin. They should cover the configuration's tile count, invalid endpoints on either side, out-of-range limits next to accepted bounds, the message a user reads, and the exact error the conversion cache returns, including on a repeated request.

The tests around `enumerate_conversions`, `edge` and `ConversionCache` compare successful results carefully, but they say little when a call ends the wrong way. In the main table the guard is `ASSERT_TRUE(paths.has_value())`. If it fails, googletest prints the expression and the value false. The `SearchError` inside the `std::expected` holds the reason, and it is never printed.

The opposite direction has the same gap. In the rejection test, `ASSERT_FALSE(paths.has_value())` reports only that the value was true. Someone who loosens a limit check by accident learns that an enumeration was accepted, but not which paths it produced. Those paths are the best clue to what was let through.

The second weakness is the use of `ASSERT_*` inside table loops. Such an assertion returns from the test body, so the first case that ends the wrong way hides every case after it. With a table, the pattern of failing labels is often the diagnosis. I therefore want the loops to record the failure and move on to the next case, while still never dereferencing an `expected` or an `optional` that holds no value.

For the text I use one small helper, `outcome`, with an overload for the result of an enumeration and one for the result of a cache lookup. If there is an error, it gives the `display` message. Otherwise it prints the paths through `summaries`, which the table already uses for its comparison. I prefer this to streaming `debug` of the whole value, because every full tensor type would be printed for each transform and the kinds and cycles would be hard to find.

Streaming `outcome(paths)` into an assertion costs nothing when the test passes, since googletest evaluates the streamed operands only on the failing branch. That also makes `debug(*t)` safe behind `EXPECT_FALSE(t.has_value())` in the edge table, because the operand is read only when a transform is present. For a transform that is expected but missing, I print the summary that the case wanted.

Inside the loop over paths, the checks on the endpoints and on precision do not say which path they concern. A trace holding the debug text of the path fixes that, and here the full types are useful because the checks compare types. The combined condition `p.transforms.empty() && c.from != c.to` is also awkward, since its failure prints one boolean. An empty path should mean equal endpoints, so comparing `c.from` with `c.to` in that branch is the same check, and it prints both types when it fails.

The test that looks at the marked transform reads `marked.transforms[0]` and `marked.transforms[1]` after checking only the number of paths. If that path ever became shorter than two transforms, the test would read past the end of a vector instead of failing cleanly. The path under test is the cast, redistribute and pack chain, so I assert three transforms before indexing.

The rejection table always passes 4 as the tile count, so it says nothing about that argument. The contract in `conversion.hpp` makes an endpoint that fails `valid_tensor` for `tile_count` an error, and `valid_tensor` requires the tiling to span between 1 and `tile_count` tiles. I give the case record a `tiles` field that defaults to 4, so the existing rows keep their meaning. Then I add one row with 3 tiles and one with 0.

A concrete input shows the difference. Take `rows_f16()` to `rows_f32()`, both spread over 4 tiles, with default limits. With the fixed argument 4 this pair is a valid conversion, and no rejection row can express it as an error. With `tiles` set to 3, neither endpoint fits the configuration, so the call must return the invalid-request error. If it returned paths instead, the failure would list them under the case label.

The other new rows fill in sides and extremes: an unresolved target, a source over 8 tiles, an unresolved type converted to itself, the largest 64-bit step count, and both limits at zero. The unresolved pair matters because equal types have a trivial answer, an empty path, and a shortcut placed before validation would accept them. The table already guards that order for a path limit of zero, and it should hold for a bad endpoint as well.

The rejections need a counterpart, or an off-by-one check at the upper bound could go unnoticed. Five steps are refused, and `SearchLimits` documents a range of 1 to 4. I therefore pin that 4 steps are accepted, and also 1 step together with 1 path. The conversion from `rows_f32()` to `rows_f16()` suits this, because the two types differ only in precision and a single `Cast` of 2394 cycles should be the only path under either setting.

Comparing `paths.error()` with an `invalid(...)` value fixes the stored text, but not what a user reads. The example beside `display` in `model.hpp` shows the prefix "invalid optimistic search request: " before the stored text. For these rejections the full message is therefore "invalid optimistic search request: invalid conversion endpoints or search limits". Checking it in the same loop ties both forms together for each row.

The cache test has the loosest error check of all: `cache.get(rows_f16(), narrow_f16())` only has to fail, with any error. The shapes differ, 32 columns against 30, so the error should be the same invalid request that direct enumeration gives. I ask twice and check the size after each attempt. A cache that stored a failure, or answered the second request differently, would then be caught. The size stays at 2, for the forward and reverse pairs.

A cache also carries its own tile count and limits, so a separate small table builds caches with 3 tiles, with no paths allowed, and with five steps. Each must return the same error and keep `size()` at 0. I leave `requests()` out of these checks, because whether failed lookups count is a separate question from error reporting. None of this needs a change in the planner: the new expectations follow from the documented contracts and from figures the tables already hold.

@@ -4,6 +4,7 @@
 #include "planner/optimistic/conversion.hpp"
 
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,17 @@
 
 void PrintTo(const PathSummary& s, std::ostream* os) {
   *os << debug(s.kinds) << " " << debug(s.cycles) << " " << debug(s.assumptions);
+}
+
+// What an enumeration or a cache lookup returned, for failure messages: the error's display text or
+// the paths found.
+std::string outcome(const std::expected<std::vector<ConversionPath>, SearchError>& paths) {
+  if (!paths.has_value()) return "error: " + display(paths.error());
+  return "paths: " + ::testing::PrintToString(summaries(*paths));
+}
+std::string outcome(const std::expected<ConversionCache::Paths, SearchError>& paths) {
+  if (!paths.has_value()) return "error: " + display(paths.error());
+  return "paths: " + ::testing::PrintToString(summaries(**paths));
 }
 
 using enum TransformKind;
@@ -151,19 +163,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const auto paths = enumerate_conversions(c.from, c.to, 4, c.limits);
-    ASSERT_TRUE(paths.has_value());
+    if (!paths.has_value()) {
+      ADD_FAILURE() << outcome(paths);
+      continue;
+    }
     EXPECT_EQ(summaries(*paths), c.expected);
     for (const ConversionPath& p : *paths) {
+      SCOPED_TRACE(debug(p));
       // Every path runs from the source to the target and never leaves the target's precision once
       // it has reached it.
-      ASSERT_FALSE(p.transforms.empty() && c.from != c.to);
-      if (p.transforms.empty()) continue;
+      if (p.transforms.empty()) {
+        EXPECT_EQ(c.from, c.to) << "an empty path between different types";
+        continue;
+      }
       EXPECT_EQ(p.transforms.front().from, c.from);
       EXPECT_EQ(p.transforms.back().to, c.to);
       bool reached = c.from.format.precision == c.to.format.precision;
       for (const Transform& t : p.transforms) {
         if (reached) {
-          EXPECT_EQ(t.to.format.precision, c.to.format.precision);
+          EXPECT_EQ(t.to.format.precision, c.to.format.precision)
+              << debug(t.kind) << " leaves the target's precision";
         }
         reached = reached || t.to.format.precision == c.to.format.precision;
       }
@@ -173,9 +192,10 @@
 
 TEST(EnumerateConversions, MarksOnlyThePrecisionChangingTransform) {
   const auto paths = enumerate_conversions(narrow_f16(), narrow_f8_blocks(), 4, SearchLimits{});
-  ASSERT_TRUE(paths.has_value());
-  ASSERT_EQ(paths->size(), 4U);
+  ASSERT_TRUE(paths.has_value()) << outcome(paths);
+  ASSERT_EQ(paths->size(), 4U) << outcome(paths);
   const ConversionPath& marked = (*paths)[1];
+  ASSERT_EQ(marked.transforms.size(), 3U) << outcome(paths);
   EXPECT_EQ(marked.transforms[0].assumptions, (Assumptions{ConversionEligibility{}}));
   EXPECT_EQ(marked.transforms[1].assumptions, Assumptions{});
 }
@@ -187,6 +207,7 @@
     TensorType from;
     TensorType to;
     SearchLimits limits;
+    std::uint16_t tiles = 4;  // of the configuration
   };
   const std::vector<Case> cases = {
       {"different shapes", rows_f16(), typed({32, 32}, tensor::F16{}, tensor::Layout::row_sharded(4)), {}},
@@ -199,12 +220,50 @@
       {"five steps", rows_f16(), rows_f32(), SearchLimits{.max_conversion_steps = 5}},
       {"no paths", rows_f16(), rows_f32(), SearchLimits{.max_conversion_paths = 0}},
       {"equal types are checked too", rows_f16(), rows_f16(), SearchLimits{.max_conversion_paths = 0}},
+      {"equal types that do not resolve", unresolved(), unresolved(), {}},
+      {"a target that does not resolve", rows_f16(), unresolved(), {}},
+      {"a source over more tiles than the configuration has",
+       typed({64, 32}, tensor::F16{}, tensor::Layout::row_sharded(8)),
+       rows_f16(),
+       {}},
+      // 4-tile endpoints that are valid on 4 tiles
+      {"a configuration one tile too small", rows_f16(), rows_f32(), {}, 3},
+      {"a configuration without tiles", rows_f16(), rows_f32(), {}, 0},
+      {"the largest step count", rows_f16(), rows_f32(), SearchLimits{.max_conversion_steps = max}},
+      {"neither steps nor paths",
+       rows_f16(),
+       rows_f32(),
+       SearchLimits{.max_conversion_steps = 0, .max_conversion_paths = 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const auto paths = enumerate_conversions(c.from, c.to, 4, c.limits);
-    ASSERT_FALSE(paths.has_value());
+    const auto paths = enumerate_conversions(c.from, c.to, c.tiles, c.limits);
+    if (paths.has_value()) {
+      ADD_FAILURE() << "accepted with " << outcome(paths);
+      continue;
+    }
     EXPECT_EQ(paths.error(), error);
+    EXPECT_EQ(display(paths.error()),
+              "invalid optimistic search request: invalid conversion endpoints or search limits");
+  }
+}
+
+TEST(EnumerateConversions, AcceptsTheLimitsAtTheirBounds) {
+  // The types differ only in precision, so the one cast is the only path whatever the limits.
+  const PathSummary cast{{Cast}, {2394, 2394}, {}};
+  const std::vector<PathSummary> expected{cast};
+  const std::vector<SearchLimits> accepted = {
+      SearchLimits{.max_conversion_steps = 4},
+      SearchLimits{.max_conversion_steps = 1, .max_conversion_paths = 1},
+  };
+  for (const SearchLimits& limits : accepted) {
+    SCOPED_TRACE(debug(limits));
+    const auto paths = enumerate_conversions(rows_f32(), rows_f16(), 4, limits);
+    if (!paths.has_value()) {
+      ADD_FAILURE() << outcome(paths);
+      continue;
+    }
+    EXPECT_EQ(summaries(*paths), expected);
   }
 }
 
@@ -250,10 +309,13 @@
     SCOPED_TRACE(c.label);
     const std::optional<Transform> t = edge(c.a, c.b, false);
     if (!c.expected) {
-      EXPECT_FALSE(t.has_value());
-      continue;
-    }
-    ASSERT_TRUE(t.has_value());
+      EXPECT_FALSE(t.has_value()) << "unexpected " << debug(*t);
+      continue;
+    }
+    if (!t.has_value()) {
+      ADD_FAILURE() << "no transform, expected " << ::testing::PrintToString(*c.expected);
+      continue;
+    }
     EXPECT_EQ((PathSummary{{t->kind}, t->cycles, t->assumptions}), *c.expected);
   }
 }
@@ -297,17 +359,50 @@
   const SearchLimits limits;
   ConversionCache cache(4, limits);
   const auto first = cache.get(narrow_f16(), narrow_f8_blocks());
-  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(first.has_value()) << outcome(first);
   EXPECT_EQ(**first, *enumerate_conversions(narrow_f16(), narrow_f8_blocks(), 4, limits));
   const auto again = cache.get(narrow_f16(), narrow_f8_blocks());
-  ASSERT_TRUE(again.has_value());
+  ASSERT_TRUE(again.has_value()) << outcome(again);
   EXPECT_EQ(first->get(), again->get());
   EXPECT_EQ(cache.size(), 1U);
 
-  // The reverse pair is another entry; a failed enumeration is returned and not remembered.
-  EXPECT_TRUE(cache.get(narrow_f8_blocks(), narrow_f16()).has_value());
-  EXPECT_FALSE(cache.get(rows_f16(), narrow_f16()).has_value());
+  // The reverse pair is another entry.
+  const auto reverse = cache.get(narrow_f8_blocks(), narrow_f16());
+  EXPECT_TRUE(reverse.has_value()) << outcome(reverse);
   EXPECT_EQ(cache.size(), 2U);
+
+  // A failed enumeration is returned on every request and not remembered.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const auto failed = cache.get(rows_f16(), narrow_f16());
+    ASSERT_FALSE(failed.has_value()) << outcome(failed);
+    EXPECT_EQ(failed.error(), invalid("invalid conversion endpoints or search limits"));
+    EXPECT_EQ(cache.size(), 2U);
+  }
+}
+
+TEST(ConversionCache, ReturnsTheErrorsOfItsTileCountAndLimits) {
+  struct Case {
+    const char* label;
+    std::uint16_t tiles;
+    SearchLimits limits;
+  };
+  const std::vector<Case> cases = {
+      {"a configuration one tile too small", 3, {}},
+      {"no paths", 4, SearchLimits{.max_conversion_paths = 0}},
+      {"five steps", 4, SearchLimits{.max_conversion_steps = 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ConversionCache cache(c.tiles, c.limits);
+    const auto failed = cache.get(rows_f16(), rows_f32());
+    if (failed.has_value()) {
+      ADD_FAILURE() << "accepted with " << outcome(failed);
+      continue;
+    }
+    EXPECT_EQ(failed.error(), invalid("invalid conversion endpoints or search limits"));
+    EXPECT_EQ(cache.size(), 0U);
+  }
 }
 
 }  // namespace
